The simulator tests check a refused real-valued set (pixel frequency, line rate or frame rate) almost entirely by its return code. A setter that returned the out-of-range code but left no last error or changed the rate in effect would still pass, and at the line rate and frame rate limits so would one that wrote registers. These refusals should be verified in full, including for a pixel frequency and a line rate that are really in effect in their own speed modes. A failure should name the port, the parameter and the refused value.

The simulator accepts three values as doubles: pixel frequency, line rate and frame rate. Where the tests expect one of them to be out of range, they compare the result of setDouble with kOutOfRange and go no further. The limit checks for the line rate and the frame rate do exactly this. The table of refused doubles has one additional check after its loop, that board.writes() is empty. No place reads lastError after a refused double, and no place compares the rate before and after it.

That leaves real faults undetected. Suppose setDouble on port 0 refuses 1893939.40 as a line rate, but writes a new line period before it returns -6000. Today the line rate test sees -6000, then sets 1893939.39, gets 0 and passes. The accepted set that follows even hides the damage, because it replaces the line period. With the fuller check, the register trace differs from the one taken before the call, and the test fails at the refused value.

I want one helper in the fixture, because the refusal has the same four parts for all three rates: the returned code, the last error, an unchanged write trace and an unchanged rate. Repeating four expectations in every test would invite one of them to be forgotten again. The fixture already has getRate, which also checks that the get itself succeeds, so the helper can use it for both readings. I name it expectRefusedReal and keep it to doubles, since integer sets go through a different call and a different get.

For the registers I compare the whole write trace rather than asserting that it is empty. The frame rate limit test sets the width and the height just before the refusal, so its log already holds writes at that point. Clearing the log inside the helper would also work, but it would silently discard entries that a calling test may still want to inspect. In the refused table, the existing check after the loop would then lose its meaning. Comparing traces also prints the offending register names when the check fails, which a bare count would not do.

The speed mode decides how much the rate comparison is worth. Outside mode 0, the pixel frequency get reports the fixed value 3999.9999999999995, as pixelFrequency in SimulatorDesign also has it. In such a mode, a refused pixel frequency that was applied anyway would not show in the get. The refusals therefore also need to run in mode 0, and the pixel frequency test is the natural place, because it already selects that mode on each port.

In that test I set 40 MHz again before the refusals, instead of continuing from whatever the last table entry left behind. At 40 MHz, 20 of every 2000 clocks are active, which lies far from both ends of the range. If a faulty setter clamped 4000.001 to 4000, the active count would become 2000. If it clamped -0.001 to 0, the count would drop to 1 and the rate would read 2 MHz. Starting from the slowest setting, the second fault would leave the rate unchanged, and only the trace would reveal it. NaN belongs in the same list, because it passes any check written as two plain rejections, one below the minimum and one above the maximum.

For the line rate, mode 1 is already selected, so the get reads the period actually in effect. I keep the refusal before the accepted rate, and then repeat it afterwards together with 0.0999, which is just below the minimum. At that point port 0 runs at its highest accepted rate, and the two refused values approach the range from opposite sides. The accepted rate changes neither the width nor the gap, so the upper limit should be the same for the second attempt.

The last error check has a limitation. Once one refusal has stored kOutOfRange, a later refusal that fails to store it can still find the old value there. This applies to the table of refused doubles, where the integer refusals come first. The pixel frequency, line rate and frame rate limit tests do not have this problem for their first refusal, since each of them starts with a fresh instance. The helper must read lastError immediately after setDouble, before the second get, so that no other call comes between them.

The messages matter as well. A failure inside a helper points at the helper's line, which does not tell which refusal was at fault. The helper therefore opens its own SCOPED_TRACE with the port, the identifier and the value, and the trace in the refused table becomes redundant. The trace goes through testing::Message, which prints doubles with enough digits to tell 1893939.39 from 1893939.40. I also extend the message of getRate, which today prints a bare identifier, so that it names the port too.

These checks should hold for the present setters. The comment on kOutOfRange already says that setDouble and lastError both give that code, and the refused table already shows that its refusals write nothing. Nothing is loosened: the return code is still compared everywhere it is compared today, and the accepted sets at the limits stay in place. No production code has to change.

@@ -59,8 +59,22 @@
     // either way.
     int result = 1;
     double value = instance->getDouble(id, port, &result);
-    EXPECT_EQ(result, 0) << id;
+    EXPECT_EQ(result, 0) << "get of id " << id << " on port " << port;
     return value;
+  }
+  // Sets a real value outside the accepted range and checks the whole refusal: the code returned,
+  // the last error, no register write and the rate in effect. The trace names the refused set,
+  // since failures in here all point at the same lines.
+  void expectRefusedReal(int id, double value, unsigned port = 0) {
+    SCOPED_TRACE(testing::Message() << "port " << port << " id " << id << " refused value " << value);
+    const double rateBefore = getRate(id, port);
+    // Compared as a whole rather than cleared, so the caller's log stays as it was.
+    const Trace writesBefore = board.writeTrace();
+    EXPECT_EQ(instance->setDouble(id, value, port), kOutOfRange);
+    // Read before any other call on the instance.
+    EXPECT_EQ(instance->lastError(), kOutOfRange) << "the refusal is not the last error";
+    EXPECT_EQ(board.writeTrace(), writesBefore) << "the refused set wrote registers";
+    EXPECT_EQ(getRate(id, port), rateBefore) << "the refused set changed the rate in effect";
   }
 };
 
@@ -136,10 +150,9 @@
       {FG_CAMERASIMULATOR_FRAMERATE, nan},          {FG_CAMERASIMULATOR_FRAMERATE, 1e300},
   };
   for (const DoubleCase& c : doubles) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
     // Pixel frequency is accepted within 0 to 4000 and never as NaN. Line and frame rates just
     // below 0.1 are refused, and so is a frame rate of 1e300.
-    EXPECT_EQ(instance->setDouble(c.id, c.value), kOutOfRange);
+    expectRefusedReal(c.id, c.value);
   }
   // No refused set, integer or real, reached the board.
   EXPECT_TRUE(board.writes().empty());
@@ -238,6 +251,15 @@
       EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_ACTIVE, port), c.n);
       EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_PASSIVE, port), 2000 - c.n);
     }
+
+    // Only mode 0 reports the frequency the registers hold, so refusals are repeated here. 40 MHz
+    // lies away from both ends of the range: a refused value clamped to 0 or 4000 would show.
+    SCOPED_TRACE(testing::Message() << "port " << port << " refusals at 40 MHz");
+    ASSERT_EQ(instance->setDouble(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0, port), 0);
+    for (double refused : {-0.001, 4000.001, std::numeric_limits<double>::quiet_NaN()}) {
+      expectRefusedReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, refused, port);
+      EXPECT_EQ(instance->getInt(FG_CAMERASIMULATOR_ACTIVE, port), 20u) << "after " << refused;
+    }
   }
 }
 
@@ -284,8 +306,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     selectMode(1, c.port);
-    EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_LINERATE, c.refused, c.port), kOutOfRange);
+    expectRefusedReal(FG_CAMERASIMULATOR_LINERATE, c.refused, c.port);
     EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_LINERATE, c.accepted, c.port), 0);
+    // With the highest rate in effect, a value past either end of the range must leave it alone.
+    for (double refused : {c.refused, 0.0999}) {
+      expectRefusedReal(FG_CAMERASIMULATOR_LINERATE, refused, c.port);
+    }
   }
 }
 
@@ -348,7 +374,8 @@
   ASSERT_EQ(instance->set(FG_CAMERASIMULATOR_WIDTH, 65504), 0);
   ASSERT_EQ(instance->set(FG_CAMERASIMULATOR_HEIGHT, 65536), 0);
   // R / (65536 x (65504 + 32)) = 0.4657 Hz
-  EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_FRAMERATE, 0.47), kOutOfRange);
+  // The log already holds the width and height writes; the refusal must add none to them.
+  expectRefusedReal(FG_CAMERASIMULATOR_FRAMERATE, 0.47);
   // Just under the limit, it is accepted even while pixel frequency mode is selected.
   EXPECT_EQ(instance->setDouble(FG_CAMERASIMULATOR_FRAMERATE, 0.46), 0);
 }
